A module that is played without looping stops dead. Its last pass can end while notes are still sounding, and the output then jumps from that level straight to zero, which is audible as a click. The sound should instead die away over a few milliseconds from wherever the module stopped, whatever the size of the render request. Such a module may therefore be reported as playing slightly longer. Starting a module again must begin cleanly, and a start may fail if memory runs out. The samples of looping playback must stay as they are.

MixRender today hands the whole request to xmp_play_buffer and looks only at the result. With loop off it passes 1 as the pass limit, so libxmp stops after the first pass. When the result is non-zero, the function clears the buffer with memset and returns 0. Nothing relates the level of the last music frame to the zeros that follow it.

That gap is the cause of the click. A module's last row often leaves samples ringing, and the end of the pass cuts them wherever their waveform happens to be. If the final frame is far from zero, the next one is a step down to zero, and a step of that size is heard as a click. A looping module has no such moment, because the music carries on.

Take a module whose last frame is 12000 on the left and -8000 on the right, and suppose it falls on the last frame of one request. On the next request the present code gets a non-zero result, writes zeros from the first frame and returns 0. The listener gets 12000 followed by 0, and -8000 followed by 0.

With the ramp, the same request starts at 11812 and -7875, goes on to 11627 and -7751, and keeps shrinking until both channels are zero. Each value is the previous one times 63 divided by 64, in integer arithmetic. If the request is 1024 frames long, the ramp fits inside it, the rest is cleared, and the call returns 1. The call after that finds nothing left to fade and returns 0.

I multiply by 63 before dividing by 64, instead of subtracting a 64th of the value. Subtraction would stall, since any value below 64 divided by 64 is 0 in integers, and the ramp would hold a small offset for ever. Multiplying first and truncating toward zero always loses at least one step, for negative values as well. Even a full-scale frame is gone after roughly 10 ms at 44100 frames per second.

To start the ramp in the right place I need the exact frame where the module ends. One large request does not tell me that, because a zero result can probably also cover a buffer whose tail libxmp has filled with silence itself. Searching backwards for the last non-zero frame would be a guess, since real music can end in zeros. With loop off I therefore ask for one frame at a time, so each request is either music or the end.

That means one library call per output frame, 44100 for each second of sound. Most of those calls should only copy four bytes out of a tick that is already mixed, so I accept the cost. I could step through the ticks with xmp_play_frame instead, but then I would have to rebuild the buffering that xmp_play_buffer already does. Staying with the same function is the safest way to keep the music samples as they are.

With loop on, the step is the whole request, and the arguments to xmp_play_buffer are the ones it gets now. The offline renderer calls MixRender with loop set to 1, so its recordings should not change. The playing library passes each module's own loop setting, and that is where the ramp is heard.

The end can fall on a request boundary, and a small request can be shorter than the ramp, so something has to survive between calls. One frame per context is enough, namely the last frame handed out. While the music plays, it follows the output; during the ramp it is the current level. No separate counter is needed, and a level of zero means that there is nothing to fade.

This also settles what happens if looping is switched on during the ramp. The next call asks libxmp first, the music goes on, and the stored frame is overwritten with it. With loop still off, I expect libxmp to keep reporting the end, because its completed-pass count does not go back, and the present code already depends on that for calls made after the end.

The context is libxmp's own handle, and the signatures take nothing else, so I keep the stored frames in a small list keyed by context. The library probably loads and starts modules on one thread while another one mixes, so the list needs a lock. I use a critical section set up by a constructor, which asks nothing of newer Windows versions. Looking up a handful of entries once per call is cheap.

The lifetime of an entry needs care. MixUnload has to drop it before xmp_free_context, because a later context could get the same address and inherit a stale level. MixStart drops any earlier entry and adds a zeroed one, so a restarted module does not fade from where its previous run stopped. If the entry cannot be allocated, MixStart returns 0, the same answer as when xmp_start_player fails.

A context that was never started has no entry, and MixRender then gives silence and 0, which is what a failing xmp_play_buffer leads to now. A request for zero frames still returns 1 on a started context. A module that ends on a silent frame gets no ramp at all, so its end is reported on the same call as before. The one visible difference in the result is that a sounding end can be reported later, by the length of the ramp.

A test should play a short module once, with a sustained note running into its end, and check that no step after the last music frame is larger than a 64th of the level, rounded up. It should repeat this with a small request, so that the ramp crosses several calls, and compare the joined output with one large request. It should also check that silence and 0 follow the ramp, that a second MixStart gives the same samples as the first, and that looping output matches xmp_play_buffer called directly.

@@ -1,9 +1,14 @@
-// midasmix.cpp - reading module files and mixing them with libxmp.
+// midasmix.cpp - reading module files and mixing them with libxmp, with a
+// short ramp down to silence where a module ends.
 #include "midasmix.h"
 
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+// Once a module has ended, each frame keeps 63/64 of the one before it. Dropping to zero at once
+// would click; this way even a full-scale sample is gone after roughly 10 ms at MIX_RATE.
+enum { RAMP_DIVISOR = 64 };
 
 // Returns 0 for a name that starts at a root or with a drive letter, and 1 otherwise, so
 // "sub\x.mod" still counts as relative and may be tried under altDir.
@@ -80,6 +85,59 @@
     free(data);
 }
 
+// What MixRender keeps between calls for a context that MixStart was given.
+struct MixState {
+    xmp_context ctx;
+    short last[MIX_CHANNELS];   // last frame handed out, zero before the first one
+    MixState *next;
+};
+
+// One module may be started or unloaded while another thread mixes a different one, so the list is
+// locked. An entry itself is only touched by the user of its context, as the context is.
+struct MixStateList {
+    CRITICAL_SECTION lock;
+    MixState *first;
+    MixStateList() : first(NULL) { InitializeCriticalSection(&lock); }
+};
+static MixStateList states;
+
+static int AddState(xmp_context ctx)
+{
+    MixState *s = (MixState *)calloc(1, sizeof *s);
+    if (!s)
+        return 0;
+    s->ctx = ctx;
+    EnterCriticalSection(&states.lock);
+    s->next = states.first;
+    states.first = s;
+    LeaveCriticalSection(&states.lock);
+    return 1;
+}
+
+static MixState *FindState(xmp_context ctx)
+{
+    EnterCriticalSection(&states.lock);
+    MixState *s = states.first;
+    while (s && s->ctx != ctx)
+        s = s->next;
+    LeaveCriticalSection(&states.lock);
+    return s;
+}
+
+// Does nothing for a context without an entry.
+static void DropState(xmp_context ctx)
+{
+    EnterCriticalSection(&states.lock);
+    MixState **link = &states.first;
+    while (*link && (*link)->ctx != ctx)
+        link = &(*link)->next;
+    MixState *s = *link;
+    if (s)
+        *link = s->next;
+    LeaveCriticalSection(&states.lock);
+    free(s);
+}
+
 xmp_context MixLoad(const BYTE *data, DWORD size)
 {
     if (!data || size == 0)
@@ -98,6 +156,8 @@
 {
     if (!ctx)
         return;
+    // Dropped before the context is freed, since a later one may get the same address.
+    DropState(ctx);
     // Safe whether or not a player was started: libxmp tracks its own state.
     xmp_end_player(ctx);
     xmp_release_module(ctx);
@@ -108,23 +168,41 @@
 {
     // Ending any earlier player first makes a second MixStart restart the module from the top.
     xmp_end_player(ctx);
-    if (xmp_start_player(ctx, MIX_RATE, 0) != 0)
+    // A fresh entry, so that the level an earlier run stopped at is forgotten.
+    DropState(ctx);
+    if (!AddState(ctx) || xmp_start_player(ctx, MIX_RATE, 0) != 0)
         return 0;
     xmp_set_player(ctx, XMP_PLAYER_MIX, MIX_SEPARATION);
     xmp_set_player(ctx, XMP_PLAYER_INTERP, XMP_INTERP_SPLINE);
     return 1;
 }
 
-// frames is in stereo frames: 1024 frames are 4096 bytes, the size libxmp is given.
+// frames is in stereo frames: 1024 frames are 4096 bytes. The ramp after the end counts as playing.
 int MixRender(xmp_context ctx, short *out, int frames, int loop)
 {
+    MixState *s = FindState(ctx);
+    // Without a loop libxmp is asked for one frame at a time, so that the frame where the module
+    // ends is known exactly. A looping module has no end to find and is mixed in one go.
+    int step = loop ? frames : 1;
+    int done = 0;
     // libxmp counts completed passes; 1 stops at the end of the first one.
-    int r = xmp_play_buffer(ctx, out, frames * MIX_FRAME_BYTES, loop ? 0 : 1);
-    if (r != 0) {
-        memset(out, 0, (size_t)frames * MIX_FRAME_BYTES);
-        return 0;
-    }
-    return 1;
+    while (s && done < frames &&
+           xmp_play_buffer(ctx, out + done * MIX_CHANNELS, step * MIX_FRAME_BYTES, loop ? 0 : 1) == 0) {
+        done += step;
+        memcpy(s->last, out + (done - 1) * MIX_CHANNELS, sizeof s->last);
+    }
+    // Room left means the module has ended. The ramp may go on into the next call.
+    while (s && done < frames && (s->last[0] || s->last[1])) {
+        for (int c = 0; c < MIX_CHANNELS; c++) {
+            // Multiplying first makes small values reach zero too.
+            s->last[c] = (short)(s->last[c] * (RAMP_DIVISOR - 1) / RAMP_DIVISOR);
+            out[done * MIX_CHANNELS + c] = s->last[c];
+        }
+        done++;
+    }
+    if (done < frames)
+        memset(out + done * MIX_CHANNELS, 0, (size_t)(frames - done) * MIX_FRAME_BYTES);
+    return done > 0 || frames <= 0;
 }
 
 void MixInfo(xmp_context ctx, int *lengthMs, int *channels)
